push is the resampler's hot path, and any work to speed it up depends on tests that notice a changed result. Today the comparison of streamed input with one block covers only 16000 to 8000 in pieces of 100, and the rejection of a tone above the new Nyquist rate is checked at the same ratio. Both step by a whole factor. Please cover 44100 to 16000 in both checks, and have the streaming check also take pieces of uneven size, pieces shorter than the filter, and the flushed tail. The existing checks must stay as strict as they are.

The kind of work that matters for this class is making push faster, but these lines are its tests, so the useful step here is to make them safe to optimise against. The resampler has two paths. With a whole ratio it decimates directly, and with a fractional ratio it blends linearly between filtered samples and keeps a fractional read position between pushes. The second path carries more state, so a faster loop is more likely to break it without anyone noticing.

The current streaming check does not touch that state. It resamples from 16000 to 8000, where the step is exactly 2, and it pushes 1000 samples in pieces of 100. The read position is therefore always a whole sample. From 44100 to 16000 the step is 2.75625, so output 1 lies at input position 2.75625, between samples 2 and 3, and a push can end with the next position partway between two samples. If an optimised push rounded that position at the end of each call, the comparison at 16000 to 8000 would still pass. The timing check does run at 44100, but it pushes its input in a single block, so it would not see the fault either.

The piece size is a gap of its own. A piece of 100 samples is longer than the 25 taps in use there, so each push completes some output. I want a size at which some pushes complete nothing. At 48000 to 16000 the filter has 37 taps, and output 0 needs input up to index 18. With pieces of 7, the first two pushes supply only indices 0 to 13, so they have to return nothing and keep what they received. I add 64 and 441 as well. The step for 44100 is 441/160, so 441 input samples correspond to exactly 160 outputs, and the ideal read position falls on a whole sample there, which is where rounding could tip it either way.

None of these sizes divides 1000, and the present loop cannot handle that. It always builds a span of 100 samples, which is right only because 100 divides the input length. With 64 in its place, the last piece would start at 960 and reach 24 samples past the end of the vector. I therefore move the loop into a helper, pushInPieces, that limits the last piece with std::min, so that piece holds 40 samples. For 7 the last piece holds 6 samples, and for 441 it holds 118. std::min needs the algorithm header, which also declares the std::max that the peak check already uses.

The existing comparison stays exact. It calls the helper with 100, so the resampler receives the same ten spans as before, and EXPECT_EQ still compares joined with once. I do not use exact equality for the new combinations. On the fractional path, the read position is a double that is probably reduced as history is consumed, so its last bits may depend on where the pieces end. Very short pushes may also take a different route through a vectorised filter. A tolerance of 1e-5 allows for such rounding and is still far below the error from misplacing the position by a noticeable part of a sample on a steep stretch of the 440 Hz tone.

The number of outputs must still match exactly, so expectClose asserts the sizes before it compares any elements. That also prevents an out-of-range read when the counts differ. Because ASSERT_EQ returns only from the helper, the remaining combinations still run, and SCOPED_TRACE names the rate and piece size for any failure inside it.

I compare the flushed tail separately from the pushed output. If the two were joined first, a push that released an output too early or too late could be hidden by a flush that made up the difference. Comparing them apart checks that push holds back the same amount for each piece size, and that the history left over produces the same tail.

The high tone check has the same bias towards a whole step, since 6000 Hz is pushed only through 16000 to 8000. I turn it into a loop over two cases and add 12000 Hz through 44100 to 16000. The new Nyquist rate is 8000 Hz there, so both tones lie at 1.5 times their limit. The filter length grows with the step, so the attenuation should be comparable, and blending between two small filtered samples cannot exceed the larger of them. The limit of 0.01 therefore applies to both. Without filtering, the 12000 Hz tone would come out folded to 4000 Hz at close to its full level.

I considered measuring the time of push directly, but a time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. Fixing the results on both paths is what someone rewriting the loop needs. The resampler itself does not change, and the new cases rely only on what push and flush already promise: complete output as samples arrive, and then the tail.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -18,6 +19,23 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = float(std::sin(2 * M_PI * hz * double(i) / rate));
     return samples;
+}
+
+// Pushes `input` in pieces of `size` samples; the last piece holds whatever remains.
+std::vector<float> pushInPieces(Resampler& resampler, const std::vector<float>& input, size_t size) {
+    std::vector<float> joined;
+    for (size_t i = 0; i < input.size(); i += size) {
+        const size_t count = std::min(size, input.size() - i);
+        const auto out = resampler.push(std::span<const float>(input.data() + i, count));
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 
 TEST(Resampler, FilterLengthsAndFactors) {
@@ -48,12 +66,24 @@
     // giving 494 outputs rather than 500.
     EXPECT_EQ(once.size(), 494u);
     Resampler pieces(16000, 8000);
-    std::vector<float> joined;
-    for (size_t i = 0; i < input.size(); i += 100) {
-        const auto out = pieces.push(std::span<const float>(input.data() + i, 100));
-        joined.insert(joined.end(), out.begin(), out.end());
+    const auto joined = pushInPieces(pieces, input, 100);
+    EXPECT_EQ(joined, once);
+}
+
+TEST(Resampler, PieceSizeDoesNotMatterOnEitherPath) {
+    for (const double from : {48000.0, 44100.0}) {
+        const auto input = sine(440, from, 1000);
+        Resampler whole(from, 16000);
+        const auto once = whole.push(input);
+        const auto tail = whole.flush();
+        // 7 is shorter than either filter, so the first pushes complete no output.
+        for (const size_t size : {7u, 64u, 441u}) {
+            SCOPED_TRACE(testing::Message() << from << " in pieces of " << size);
+            Resampler pieces(from, 16000);
+            expectClose(pushInPieces(pieces, input, size), once);
+            expectClose(pieces.flush(), tail);
+        }
     }
-    EXPECT_EQ(joined, once);
 }
 
 TEST(Resampler, KeepsTimingAndLevelOnBothPaths) {
@@ -69,14 +99,19 @@
         for (size_t m = 1000; m < 15000; m += 1111)
             EXPECT_NEAR(output[m], std::sin(2 * M_PI * 300 * double(m) / 16000), 0.01) << from << " " << m;
     }
-    // A tone above the new Nyquist rate is filtered out.
-    Resampler down(16000, 8000);
-    const auto high = down.push(sine(6000, 16000, 16000));
-    float peak = 0;
-    // The abrupt start of the tone is not a pure 6000 Hz, so the first outputs are skipped.
-    for (size_t i = 100; i < high.size(); ++i)
-        peak = std::max(peak, std::abs(high[i]));
-    EXPECT_LT(peak, 0.01);
+    // A tone above the new Nyquist rate is filtered out, again on both paths.
+    struct Tone {
+        double from, to, hz;
+    };
+    for (const auto& t : {Tone{16000, 8000, 6000}, Tone{44100, 16000, 12000}}) {
+        Resampler down(t.from, t.to);
+        const auto high = down.push(sine(t.hz, t.from, size_t(t.from)));
+        float peak = 0;
+        // The abrupt start holds other frequencies too, so the first outputs are skipped.
+        for (size_t i = 100; i < high.size(); ++i)
+            peak = std::max(peak, std::abs(high[i]));
+        EXPECT_LT(peak, 0.01) << t.from;
+    }
 }
 
 } // namespace
